In the form designer, a button whose Visible property is off is painted exactly like a visible one. Someone laying out a form cannot tell from the picture which buttons will be missing when the program runs, and has to select each one and read its properties. A hidden button shown at design time should carry a clear mark on its face, provided it is at least eight pixels wide and high. The mark should work with every button style, stay clear of the focus rectangle, and leave the running program's buttons looking as they do today.

Paint returns early when Visible() is false, unless InState(TComponentStateElem::csDesigning) holds. A hidden button therefore does reach the screen in the form designer, which is right, because otherwise it could not be selected or moved there. After that first test, however, the hidden state is not used again in the painting lines I am looking at. DrawFace picks the caption font, calls ComposeFace and then TransferFace, and asks nothing about visibility. The result is an ordinary face for a button that will not appear at run time.

The natural place for the mark is DrawFace, between ComposeFace and TransferFace. At that point the face is complete in the bitmap and has not yet reached the window, so the mark travels in the same single copy as the rest of the face. Drawing it on Canvas() at the end of Paint, as the focus rectangle is drawn, would also work, but the designer would then briefly show an unmarked face. Both the modern branch and the other branch of Paint go through DrawFace, so one place serves every style.

I considered simply drawing a hidden button as disabled, but that would trade one ambiguity for another, because a button can be disabled and visible. A solid frame is also a poor choice, since it could be read as part of the button's border. A dashed frame with alternating colours is unlikely to be mistaken for either. I use clBlack and the button's own lightColor_, so that a face dark enough to hide the black dashes still has a chance to show the light ones.

The position of the frame matters. The focus rectangle starts four pixels inside the button, so a frame that is two pixels thick and inset by two pixels ends exactly where the focus rectangle begins. I want that relation stated in the code, so the focus inset becomes a named constant and the thickness of the mark is derived from it. The value passed to DrawFocusRect remains 4 on each side, so the focus rectangle itself does not move.

The inset also matters for transparency. TransferFace turns transparency on for bsModern and bsShape, and the key is the bitmap's bottom-left pixel. A frame on the outermost pixels would overwrite that pixel and change which colour is left out. With an inset of two, the pixel keeps its value. A light dash can still have exactly the key colour, in which case it drops out and the window shows through. The black dashes remain as long as the key is not black, and the keys these styles use are white and clFuchsia, so the frame still reads as dashed. I record this in the comment above TransferFace.

For drawing I use a TOffsetCanvas whose origin is the inset, which lets the dash loop work in the frame's own coordinates. Each dash is a Rectangle call with a clear brush. A dash is four pixels by two, so its outline alone fills it and no brush colour is needed. The loop draws only whole dashes, which avoids rectangles one pixel wide at the end of a side. The light dashes go first and the black ones second, so black wins wherever two sides overlap at a corner.

Take a hidden button of 75 by 25 pixels in the designer. Today its face goes to the window with no trace of the hidden state. With the mark, the frame measures 71 by 21. Along the top, black dashes start at 0, 8 and so on up to 64 in frame coordinates, which makes nine, and eight light dashes start at 4 up to 60. Each vertical side gets three black dashes and two light ones. The first black dash on top covers face columns 2 to 5 in rows 2 and 3.

The lower limit follows from the same numbers. A button of 8 by 8 pixels leaves a frame of 4 by 4, which has room for one black dash on each side and no light one. At a width of 7 the frame would be 3 pixels wide, too narrow for a whole dash, so the face stays unmarked, as it is today. Without that check, a very small button would send the bottom or right band to negative coordinates.

One point still has to be checked outside these lines. On a direct repaint, pixels that are left out keep the previous drawing, so parts of the mark outside a shape could linger after Visible is switched back on in the designer. A change of Visible probably invalidates the control and erases its background, and then nothing remains. Repainting a button that stays hidden is harmless, because the same dashes land on the same pixels.

A test should paint a hidden button with csDesigning set and check that pixel (2, 2) is black, and that pixel (6, 2) has lightColor_ in a style that is not keyed. It should also check that the bottom-left pixel of the face matches that of the visible button. A visible button at design time should give the same picture as before, and a hidden button outside the designer should still draw nothing. Sizes of 7 and 8 pixels pin down the limit, and a focused, enabled button confirms that the focus rectangle stays four pixels in.

@@ -1,12 +1,37 @@
 // TQvButton painting: the face is composed in an off-screen bitmap by the shared painter and
 // reaches the window in one copy, so a half-drawn face is never seen. Nothing is kept between
-// paints: the bitmap and the caption font are made anew each time.
+// paints: the bitmap and the caption font are made anew each time. In the form designer a hidden
+// button is painted too, with a dashed frame on its face to tell it from a visible one.
 #include "qvbuttons/pack/QvButton.h"
 #include "qvbuttons/pack/QvButtonCommon.h"
 
 namespace {
 
 using enum TQvButtonStyle;
+
+// Distance of the focus rectangle from the edges of the button.
+constexpr int kFocusInset = 4;
+
+// The mark of a hidden button is a dashed frame between the outermost pixels and the focus
+// rectangle. It must not touch the bottom-left pixel of the face, whose colour is the one
+// left out of modern and shape faces.
+constexpr int kMarkInset = 2;
+constexpr int kMarkThickness = kFocusInset - kMarkInset;
+constexpr int kMarkDash = 4;
+
+// Draws every other dash along the four sides of a width x height frame at the canvas origin,
+// beginning `first` pixels from the left and top ends, in the current pen. Only whole dashes
+// are drawn. A dash is two pixels thick, so the outline of its rectangle fills it.
+void DrawMarkDashes(TOffsetCanvas& canvas, int width, int height, int first) {
+  for (int x = first; x + kMarkDash <= width; x += 2 * kMarkDash) {
+    canvas.Rectangle(x, 0, x + kMarkDash, kMarkThickness);
+    canvas.Rectangle(x, height - kMarkThickness, x + kMarkDash, height);
+  }
+  for (int y = first; y + kMarkDash <= height; y += 2 * kMarkDash) {
+    canvas.Rectangle(0, y, kMarkThickness, y + kMarkDash);
+    canvas.Rectangle(width - kMarkThickness, y, width, y + kMarkDash);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
 // window keeps what it held (its erased Color after a paint message, the previous drawing on a
 // direct repaint). The face bitmap itself is drawn keyed: a keyed copy of it would show the
 // same pixels at the cost of another bitmap.
+// The light dashes of a hidden button's mark drop out as well when lightColor_ is the colour
+// left out; the black ones stay and still show a dashed frame.
 void TQvButton::TransferFace(TBitmap& face) {
   face.SetTransparent(style_ == bsModern || style_ == bsShape);
   Canvas()->Draw(0, 0, &face);
@@ -72,10 +99,25 @@
   TFont captionFont;
   captionFont.Assign(useHotTrackFont_ && HotLook() ? hotTrackFont_.get() : Font());
   ComposeFace(face, captionFont);
+  // The mark goes into the bitmap, so it reaches the window together with the face. A button
+  // without room for one whole dash each way stays unmarked.
+  const bool hidden = !Visible() && InState(TComponentStateElem::csDesigning);
+  const int markWidth = Width() - 2 * kMarkInset;
+  const int markHeight = Height() - 2 * kMarkInset;
+  if (hidden && markWidth >= kMarkDash && markHeight >= kMarkDash) {
+    TOffsetCanvas mark(face, {kMarkInset, kMarkInset});
+    mark.Brush()->SetStyle(TBrushStyle::bsClear);
+    mark.Pen()->SetColor(lightColor_);
+    DrawMarkDashes(mark, markWidth, markHeight, kMarkDash);
+    // Black comes second, so it wins where two sides meet in a corner.
+    mark.Pen()->SetColor(clBlack);
+    DrawMarkDashes(mark, markWidth, markHeight, 0);
+  }
   TransferFace(face);
 }
 
 void TQvButton::Paint() {
+  // The form designer goes on showing a hidden button; DrawFace puts the mark on its face.
   if (!Visible() && !InState(TComponentStateElem::csDesigning)) return;
   if (InState(TComponentStateElem::csLoading) || InState(TComponentStateElem::csDestroying)) return;
   // Before the button sits in a window there is nothing to draw on; the first paint message
@@ -91,5 +133,6 @@
     DrawFace(face);
   }
   if (Focused() && enabled_ && style_ != bsShape)
-    Canvas()->DrawFocusRect(Rect(4, 4, Width() - 4, Height() - 4));
+    Canvas()->DrawFocusRect(
+        Rect(kFocusInset, kFocusInset, Width() - kFocusInset, Height() - kFocusInset));
 }
